The X text builder accepts input that no reader of the format can parse. A NaN or infinite float comes out as a word, a C locale with a decimal comma splits one number into two, and object types or names may hold braces, separators, quotes or line breaks. An empty type or an empty array element leaves a hole, and a zero wrap width divides by zero. An unmatched End also fails obscurely. Floats should print with a point in any locale. The other cases should raise a clear standard exception and leave the text as it was. Valid input must give the same text as today.

This code is the last step before text goes into a file, and it trusts its arguments completely. Begin pastes the type and name in front of a brace, Float returns what snprintf produced, and Array joins whatever strings it is given. When an argument is bad, the result is a file that looks finished and fails later in a reader, far from the call that caused it. I want the failure to happen at that call.

The number formatting has two separate faults. The first is that "%.6f" turns a NaN into "nan" and an infinity into "inf", and neither is a float literal in this format. No replacement value would be honest: writing 0.000000 would hide a broken calculation in a plausible model. So Float has to refuse a non-finite value, and std::isfinite is the direct test for that.

The second fault is that snprintf takes its decimal point from the C locale. In a locale with a decimal comma, Float(1.5f) gives "1,500000" under the present lines. A comma is the separator between array elements, so the one number reads as two. The value itself is fine here, so this case calls for correct output and not for an exception. Under the new lines the same call gives "1.500000".

The comma also defeats the negative zero rule. Float(-0.0000004f) prints as "-0,000000" in such a locale, the comparison with "-0.000000" fails, and the sign stays in the text. If I put the point right before that comparison runs, the existing check works again and the result is "0.000000". The order of the two steps therefore matters, and the comparison itself can stay as it is.

I considered calling setlocale around the snprintf call, but that changes state for the whole process. A stream imbued with the classic locale would also work, but it builds a stream for each number, and a mesh has many numbers. The layout of "%.6f" is simple enough to use directly: an optional sign, digits, the point, then exactly six digits. Whatever lies between the leading digits and the last six characters is the point, so I can replace that range with "." even when the locale writes it in more than one byte.

A point of several bytes also affects the buffer. The present 48 characters are an exact fit for the largest float: 39 integer digits, a sign, a one-byte point, six decimals and the terminator. A longer point would cut off the last decimals of such a number, and the position counted back from the end would then be wrong. With 64 characters, 46 go to the sign and digits, and there is ample room for the point and the terminator.

In Begin, the type and the name are words in front of the opening brace. Begin("Frame", "a;b") writes "Frame a;b {" today, and a name with a brace opens or closes an object that m_depth does not count. I reject braces, semicolons, commas, double quotes and line breaks in both words. I also reject an empty type, which gives a line with only " {" or with a name and no type. An empty name stays valid, because it is the documented way to get "Type {".

I leave spaces in names alone on purpose. Callers pass the names of model frames straight to Begin, and those names probably come from modelling tools, so whether any of them hold spaces has to be checked before a rule is made. Replacing bad characters silently is not a good alternative either, because other places in a file probably refer to an object by its name, and a changed name would break that link without any message.

End lowers m_depth before it writes the brace. At depth 0 this gives -1, and Indent converts the depth to size_t, so the code asks for an enormous string of spaces. That normally ends in a length error from the string constructor, which says nothing about nesting, and m_depth keeps its wrong value. Testing for depth 0 first gives a message about the missing Begin and leaves the depth intact. This is a mistake in the calling sequence and not in an argument, so std::logic_error fits it, while the bad arguments raise std::invalid_argument, which derives from it.

Array has two cases. With perLine 0 the modulo divides by zero as soon as there is one element, which is undefined behaviour. I refuse 0 before looking at the elements, so an empty list with a width of 0 is refused too, although today it writes a lone ";". An empty element is the other case: the elements "a", "" and "b" come out as "a,,b;" today, with a value missing in the middle. The exception names the index, which is 1 here, because that is what someone needs to find the source.

I do not check what is inside a nonempty element, since an element that is itself a structure probably carries its own semicolons. The check over the elements has to finish before the first line is written. Array writes a line each time the wrap width is reached, so a check inside the joining loop could leave half an array in the text. Begin and End also check before they touch m_text or m_depth, so after a refusal the caller still has the text from before the call.

Tests should pin down that ordinary output is unchanged: an object with and without a name, an array of three elements with perLine 2, an empty array as ";", and the negative zero. For each refusal they should check the exception type and, for the member calls, that Text() is the same before and after. The locale case needs a locale with a decimal comma, which may not be installed on every machine, so that test should skip itself when setlocale fails. It also remains to be checked that the tool's entry point reports exceptions in a readable way, because these messages are only useful if someone sees them.

@@ -4,10 +4,17 @@
  * line indented by one space per open object. Float and Array format numbers and lists with the
  * separators members need, and the template strings hold definitions to be copied into a file
  * whole.
+ *
+ * Input that would give a file no reader can parse is refused with an exception: a bad object type
+ * or name, an End without its Begin, a float that is not finite, an array with an empty element or
+ * no room on its lines. The checks come before any writing, so a refused call leaves the text as
+ * it was.
  */
 #include "tools/fishgen/XText.h"
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace fishgen {
 
@@ -46,12 +53,38 @@
                                              " array DWORD mass[Count];\n"
                                              "}\n";
 
+namespace {
+
+// Characters that cannot be part of an object's type or name: they open, close or separate things
+// in the text, or break the line that Begin writes.
+const char kReservedCharacters[] = "{};,\"\r\n";
+
+[[noreturn]] void RefuseArgument(const std::string& problem)
+{
+    throw std::invalid_argument("X text: " + problem);
+}
+
+// Checks one of the words in front of an opening brace. The role, "type" or "name", is for the
+// message. Spaces are let through.
+void CheckObjectWord(const std::string& word, const std::string& role)
+{
+    if (word.find_first_of(kReservedCharacters) != std::string::npos)
+        RefuseArgument("object " + role + " '" + word + "' contains a reserved character");
+}
+
+} // namespace
+
 // Depth starts at 0, so top-level objects have no indent and the header is the first line of the
 // text.
 XText::XText() : m_text("xof 0303txt 0032\n"), m_depth(0) { }
 
 void XText::Begin(const std::string& type, const std::string& name)
 {
+    if (type.empty())
+        RefuseArgument("an object needs a type");
+    CheckObjectWord(type, "type");
+    CheckObjectWord(name, "name");
+
     // An empty name gives "Type {". For example, Begin("Frame", "Root") writes "Frame Root {" and
     // indents everything after it by one more space.
     Line(name.empty() ? type + " {" : type + " " + name + " {");
@@ -60,6 +93,10 @@
 
 void XText::End()
 {
+    // A wrong sequence of calls, not a wrong argument, hence the more general exception.
+    if (m_depth == 0)
+        throw std::logic_error("X text: End without a matching Begin");
+
     // The depth drops before the brace is written, so the closing "}" lines up with the line its
     // Begin wrote.
     --m_depth;
@@ -75,11 +112,21 @@
 
 std::string XText::Float(float value)
 {
-    // The largest float prints with 39 integer digits, plus sign, point and six decimals: 47
-    // characters and the terminator.
-    char buffer[48];
+    // These would print as words such as "nan" and "inf", which are not numbers in an X file.
+    if (!std::isfinite(value))
+        RefuseArgument("a float is not finite");
+
+    // The largest float prints with 39 integer digits, plus sign and six decimals: 46 characters.
+    // The rest is for the terminator and the decimal point, which a locale may write in several
+    // bytes.
+    char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6f", static_cast<double>(value));
     std::string text = buffer;
+    // The C locale chooses the decimal point, and a comma would split the number in two. Whatever
+    // stands between the integer digits and the six decimals becomes ".".
+    const size_t point = text.find_first_not_of("-0123456789");
+    const size_t decimals = text.size() - 6;
+    text.replace(point, decimals - point, ".");
     // A tiny negative value such as -0.0000004 rounds to "-0.000000". Rewriting it keeps a zero
     // printing the same whatever its sign.
     if (text == "-0.000000")
@@ -89,6 +136,14 @@
 
 void XText::Array(const std::vector<std::string>& elements, size_t perLine)
 {
+    if (perLine == 0)
+        RefuseArgument("an array needs room for at least one element per line");
+    // A loop of its own, because the one below writes lines before it has seen every element.
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].empty())
+            RefuseArgument("array element " + std::to_string(i) + " is empty");
+    }
+
     std::string line;
     for (size_t i = 0; i < elements.size(); ++i) {
         line += elements[i];
